When several Lumoras share one home, the blob written by merging their histories can grow past the size the codecs accept when reading. The application history is the likeliest case, and a very long clean-up list can get there too. The next reader then refuses the whole blob, so a day of records is lost because of a few too many. A merged history should stay small enough to be read back, giving up its oldest records first and keeping the recent ones. Histories that already fit should be merged exactly as they are today.

Both merge paths end the same way today: they combine the records and hand the result straight to an encoder. In `blobMerge` that is `HistoryCodec::encode(combine(*ours, *theirs)).value_or(mine)`, and in `appHistoryMerge` it is `AppHistoryCodec::encode(history.lines())`. Neither looks at the length of what comes out. Both codecs, however, declare a `kMaxBlobBytes` of `1 << 20`, which is 1,048,576 bytes, and refuse to decode anything bigger. The merge can therefore produce a blob that its own decoder rejects.

The consequence is worse than an oversized value. By the contract of these merges, a blob that does not decode takes no part and the other one stays as it is. So the next Lumora to save finds a file blob it cannot read, keeps its own and overwrites the merged history. A start-up that reads the oversized blob probably ends up with no history at all.

For application lines this is within reach. `AppHistory` records at most 20 points a minute, and the codec's own description puts a full day of that at about 400 KiB. That rate holds for one recorder, though, whereas a merge unites the points of several. Two full stores with different applications come to about 800 KiB and still fit, but three come to about 1,200 KiB and do not. `AppHistory::merge` promises a bound on the age of points and on the number of lines, but none on bytes.

The other two histories are much less exposed. A day of minute samples at 60-second spacing is at most 1,441 records, under 100 KiB, so the limit cannot matter there. Clean-ups are normally capped at 500, but that cap rises to the length of our own list when we hold more. A very long list of ours can fit by itself and stop fitting once newer records with longer numbers replace some of its short ones. Since both kinds go through `blobMerge`, one check there covers them.

When the result is too long I could return `mine`, as already happens when a result cannot be encoded. That would always be readable, but it throws away everything the file holds, and it would do so at every save for as long as the histories stay large. Dropping the oldest records loses much less and matches how these lists are bounded elsewhere, where age decides what goes. So `value_or(mine)` stays for results that cannot be encoded, and size gets its own handling.

I measure the encoded blob instead of predicting its length, because record lengths vary with the digits in them. When it is too long, `excessCount` estimates how many records to drop from the share of bytes over the limit, taking each record as average, and adds one. For a size above the limit and a positive count, the result lies between 1 and the count. `encodeRecords` then encodes again and repeats if the estimate fell short. Each round removes at least one record, and an empty list encodes to a few bytes, so the loop ends. The product is computed in `qint64`, since tens of thousands of records times an excess of a few hundred thousand bytes overflows 32 bits.

Application lines need more care, because their points are spread over many lines. Dropping whole lines would erase an application completely while others keep a full day. Cutting the front of the lines one after another would make the outcome depend on their order. `dropOldestPoints` instead collects every point's time, finds the cutoff with `std::nth_element`, and removes the points at or before it from every line. All applications then reach back to the same moment, and a line with nothing later than that goes, so the encoder is not handed a line without a first point. The last point of each surviving line stays, so its `instance` still describes the right process.

Take three full stores with distinct applications, already partly merged: 86,400 points in about 1,228,800 bytes. Today that blob is returned as it is, 180,224 bytes over the limit, and cannot be decoded again. With the check, the first round asks for 86,400 × 180,224 / 1,228,800 + 1, which is 12,673 points, or roughly the oldest three and a half hours at 60 points a minute. Points dated the same as the last of these go too. If the result is still slightly long, another small round follows, and about 20 hours of every line remain readable.

For clean-ups, suppose the combined list has 25,500 records of 41 bytes each, plus separating commas and two brackets. That is 1,071,001 bytes, which today is returned although it is unreadable. The new code drops 534 records from the front, and the remaining 24,966 take 1,048,573 bytes, just inside the limit. The front is the oldest end as long as both lists are in date order, which `mergeRecords` preserves. A single full application store of about 400 KiB never enters the loop, so its blob is the one it gets today.

The limit belongs in the blob functions and not in `cleanups` or `minutes`. Those work on records and know nothing of an encoding, and their results for direct callers stay the same. `AppModel` installs the merges through `setMerge`, and their signatures do not change either. Beyond that, the description at the top of the file has to mention the size bound, and `<algorithm>` and `<vector>` are now needed directly.

A test should merge two application blobs that each decode but whose union exceeds the limit. It should check that the result decodes, that each line still ends with its latest point, and that no dropped point is later than a kept one. A second should do the same for clean-ups, with a long list of ours holding short numbers and newer file records holding long ones. A third should pin that a union under the limit keeps all its points. The `std::nullopt` path deserves a check too: a result holding a NaN must still give back our blob, since `encodeRecords` passes an empty optional through without entering its loop.

@@ -2,10 +2,14 @@
  * Builds the functions a SettingsStore calls during a save to join our blob of a key with the
  * file's. Each decodes both blobs, combines the records and encodes the result again: minutes and
  * clean-ups go through mergeRecords by date and are then cut to their bounds, application lines go
- * through a temporary AppHistory. The clock handed in is read anew at each merge that gets as far
- * as combining.
+ * through a temporary AppHistory. A result too long for its codec to read back loses its oldest
+ * records until it fits. The clock handed in is read anew at each merge that gets as far as
+ * combining.
  */
 #include "model/HistoryMerge.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/AppHistory.h"
 #include "model/AppHistoryCodec.h"
@@ -18,6 +22,28 @@
 
 double dateOf(const Sample& sample) { return sample.date; }
 double cleanupDateOf(const Cleanup& cleanup) { return cleanup.date; }
+
+// How many of `count` records to drop so that their blob of `size` bytes comes down to about
+// `limit`, taking every record to be of average length. With `size` above `limit` and `count`
+// above 0 the result is between 1 and `count`.
+qsizetype excessCount(qsizetype count, qsizetype size, qsizetype limit)
+{
+    return qsizetype(qint64(count) * (size - limit) / size) + 1;
+}
+
+// The encoded records, less the oldest ones when all of them are too long to be decoded again.
+// Nothing when they cannot be encoded.
+template <typename Record>
+std::optional<QByteArray> encodeRecords(QList<Record> records)
+{
+    std::optional<QByteArray> blob = HistoryCodec::encode(records);
+    // The count is an estimate, so the shorter list is measured again.
+    while (blob && blob->size() > HistoryCodec::kMaxBlobBytes) {
+        records.remove(0, excessCount(records.size(), blob->size(), HistoryCodec::kMaxBlobBytes));
+        blob = HistoryCodec::encode(records);
+    }
+    return blob;
+}
 
 template <typename Record, typename Decode, typename Combine>
 SettingsStore::Merge blobMerge(Decode decode, Combine combine)
@@ -34,8 +60,39 @@
         if (!ours)
             return stored;
         // A result that cannot be encoded, with a NaN for instance, leaves our blob unmerged.
-        return HistoryCodec::encode(combine(*ours, *theirs)).value_or(mine);
+        return encodeRecords(combine(*ours, *theirs)).value_or(mine);
     };
+}
+
+// Cuts all lines at one moment, chosen from the size of their blob, so that every application
+// reaches equally far back. A line with no point after that moment goes.
+void dropOldestPoints(std::vector<AppLine>& lines, qsizetype blobSize)
+{
+    std::vector<double> times;
+    for (const AppLine& line : lines) {
+        for (const FootprintPoint& point : line.points)
+            times.push_back(point.time);
+    }
+    if (!times.empty()) {
+        const qsizetype count = excessCount(qsizetype(times.size()), blobSize, AppHistoryCodec::kMaxBlobBytes);
+        const auto last = times.begin() + (count - 1);
+        std::nth_element(times.begin(), last, times.end());
+        const double cutoff = *last;
+        for (AppLine& line : lines)
+            std::erase_if(line.points, [cutoff](const FootprintPoint& point) { return point.time <= cutoff; });
+    }
+    std::erase_if(lines, [](const AppLine& line) { return line.points.empty(); });
+}
+
+// The encoded lines, less their oldest points when all of them are too long to be decoded again.
+QByteArray encodeLines(std::vector<AppLine> lines)
+{
+    QByteArray blob = AppHistoryCodec::encode(lines);
+    while (blob.size() > AppHistoryCodec::kMaxBlobBytes) {
+        dropOldestPoints(lines, blob.size());
+        blob = AppHistoryCodec::encode(lines);
+    }
+    return blob;
 }
 
 }  // namespace
@@ -105,7 +162,7 @@
         AppHistory history;
         history.restore(std::move(*ours), time);
         history.merge(std::move(*theirs), time);
-        return AppHistoryCodec::encode(history.lines());
+        return encodeLines(history.lines());
     };
 }
 
